The tests for the second queue check that jobs give the right numbers, but not what holding back for frames costs. If the queue stopped giving way to a frame, or kept holding back its passes after the frame was done, every result would still be correct and the tests would pass. That timing is the reason for the priority rule, so a slowdown should show up as a failure. Please cover a running frame, a frame that ends during a job, nested frames, a queue made anew, and the effect context's own passes, with limits that tolerate a slow machine.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the second queue's dispatch, which gives way to the frames. What I can usefully do for performance here is make a regression on that path visible, because the present checks look only at results.

The gap is clearest where two `GPU::Vordergrund` objects are alive and three jobs go in. The test calls `q->abwarten()` and then checks that `q->offen()` is 0. That proves the queue does not starve. It says nothing about whether the queue held back at all, so a queue that ignored the frames completely would pass.

The second half has the opposite gap. The comment says that with the frames done the queue runs without holding back, yet the only thing checked afterwards is the value 11234. Suppose the frame count never returned to zero. The job with digit 4 would be held for its bounded time, then run, and each word would still be 11234. The comment makes a claim about time that no check supports.

`GPU::nachrangHoechstensMs` is 50, and the rule in `GPU.h` is that each dispatch or draw of the second queue waits at most that long while a frame is rendered. That gives me two kinds of limit. While a frame stays alive throughout, several passes must take at least some of that hold. When no frame is alive, many passes must take far less than the sum of their possible holds.

For the lower limit I ask for one hold, 50 ms, from work that contains three passes. If each pass is held for the full bound, the total is 150 ms, so asking for 50 leaves a wide margin and does not tie the test to how precisely the waits add up. A queue that ignores the frame needs only the time of three dispatches over eight words, which should be far below 50 ms.

The upper limit is the delicate one, because a loaded build machine can stretch any measurement. A single unheld pass compared with 50 ms would be fragile. I therefore use a job of 60 passes: held one by one, they need 3000 ms, and the limit is half of that, 1500 ms. Sixty tiny dispatches should stay well below it even on a slow software renderer, while a hold that is wrongly kept overshoots it by a factor of two.

To build such jobs, `auftrag` needs a pass count. I put it last with a default of 1, so the existing calls keep their meaning and still issue exactly one pass. Issuing the passes inside one job, rather than handing in 60 jobs, keeps fences and command buffers out of the measurement, so that mostly the cost per dispatch remains. `rechnen` already ends each pass with a barrier according to its contract, so consecutive passes on the same buffer are well ordered.

Take the job after the frames as an example. Today a leftover hold costs that one pass up to 50 ms and the test still sees 11234, so it passes. With the long job behind it, the same fault costs at least 3000 ms against a limit of 1500, and the test fails with both numbers printed. With a correct count the long job is not held at all and stays under the limit.

The frame's end in the middle of a job needs its own case. The long job is handed in while a frame is alive, the test thread sleeps for one hold, checks that the job is still open, and then ends the frame. The rest must run freely, so the whole must stay below 1500 ms. If the release only affected jobs that start later, the job would go on being held pass by pass and would need about 3000 ms.

Nesting belongs in the same test. An inner `Vordergrund` is made and destroyed while the outer one lives, and three passes must still be held for at least 50 ms. An implementation with a plain flag instead of a count would clear the hold when the inner frame ends, and this check would catch it. The present test lets both frames end together, so it cannot tell a flag from a count.

A queue made after `nebenschlangeSchliessen` gets a context of its own, and it has to be connected to the same priority state. The present test only checks that its job writes 5 into each word. I measure it once under a frame and once without, so a new queue that lost the connection, or came up permanently held, fails.

The last case covers the other side: the effect context must never wait for its own frame. The same job body can run directly with `p.gpu` and a local `Befehlspuffer`, since it takes both as parameters. It runs 60 passes while a frame is alive and a job is queued, and it must finish below 1500 ms. If the hold applied to every context, frames would be slowed by the very rule meant to protect them.

The numeric checks stay, and the new jobs get their own. The expected value comes from repeating the shader's step on a `uint32_t`, which wraps in the same way as the GLSL `uint`. For example, three passes with digit 1 over a zeroed buffer give 111. After 60 multiplications by 10 the starting value has been shifted out of the 32 bits, so the long job's value confirms the repeated digit rather than the exact number of passes. The short jobs cover exact counts.

I return times as whole milliseconds in an `int64_t` instead of a `chrono` duration, so that a failing comparison prints readable numbers. The clock is `steady_clock`, since a wall clock adjustment must not decide a test. The price is some extra run time, mostly the deliberate holds, which add up to a few hundred milliseconds. I accept that, because this behaviour can only be observed by letting it happen.

@@ -1,7 +1,8 @@
 // The GPU's second queue: jobs run on a thread of their own in a context
 // that shares the effect context's objects, see what that context issued
 // before them, keep their order, run their completion handlers after their
-// work, and let the effect thread go on meanwhile.
+// work, and let the effect thread go on meanwhile. What holding back for
+// frames costs is measured too, against GPU::nachrangHoechstensMs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 const Shadertext kNsText{&kNsSchritt};
 
+// The longest the queue holds back one pass while a frame is rendered.
+constexpr int kHaltMs = GPU::nachrangHoechstensMs;
+// Passes of a long job. Held back one by one they take kViele * kHaltMs; a
+// job that nothing holds back must stay below half of that, which leaves a
+// slow machine plenty of room for passes this small.
+constexpr int kViele = 60;
+constexpr int kOhneHaltMs = kViele * kHaltMs / 2;
+
 struct NebenschlangeTest : ::testing::Test {
     Pruefstand p{{[] { return std::make_unique<Testeffekt>("Test", nullptr, &kNsText); }}};
 
@@ -37,13 +46,14 @@
     static void schritt(EffektSchritt& s, const Puffer& b, int n, int ziffer) {
         s.rechnen("nsSchritt", {}, {&b}, n, 1, Vier{static_cast<float>(ziffer), static_cast<float>(n), 0, 0});
     }
-    // A job running one pass on the queue's context.
-    Nebenschlange::Arbeit auftrag(const Puffer& b, int n, int ziffer, std::function<void()> danach = {}) {
+    // A job running `paesse` equal passes on the context it is given.
+    Nebenschlange::Arbeit auftrag(const Puffer& b, int n, int ziffer, std::function<void()> danach = {},
+                                  int paesse = 1) {
         NativeBildeffekte* bib = &p.nativ;
-        return [bib, &b, n, ziffer, danach](GPU& gpu, Befehlspuffer& cb) {
+        return [bib, &b, n, ziffer, danach, paesse](GPU& gpu, Befehlspuffer& cb) {
             Textur leer;
             EffektSchritt s(cb, gpu, leer, leer, EffektUniforms{}, *bib, nullptr);
-            schritt(s, b, n, ziffer);
+            for (int i = 0; i < paesse; ++i) schritt(s, b, n, ziffer);
             if (danach) cb.beiAbschluss(danach);
         };
     }
@@ -52,6 +62,23 @@
         std::vector<uint32_t> w(static_cast<size_t>(n));
         b.lesen(w.data(), w.size() * 4);
         return w;
+    }
+    // What `paesse` passes of nsSchritt make of the value `w` (wrapping).
+    static uint32_t nachPaessen(uint32_t w, int ziffer, int paesse) {
+        for (int i = 0; i < paesse; ++i) w = w * 10u + static_cast<uint32_t>(ziffer);
+        return w;
+    }
+    // Whole milliseconds since `start`.
+    static int64_t seit(std::chrono::steady_clock::time_point start) {
+        const auto d = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    // Hands in one job and waits for it; the milliseconds that took.
+    static int64_t dauer(Nebenschlange& q, const Nebenschlange::Arbeit& arbeit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(q.einreihen(arbeit));
+        q.abwarten();
+        return seit(start);
     }
 };
 
@@ -142,6 +169,14 @@
     ASSERT_TRUE(neu->einreihen(auftrag(b, 8, 5)));
     neu->abwarten();
     EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, 5u));
+    // The new queue gives way to frames as the first did, and only to them.
+    {
+        const GPU::Vordergrund vorne(p.gpu);
+        EXPECT_GE(dauer(*neu, auftrag(b, 8, 6, {}, 3)), kHaltMs);
+    }
+    EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, 5666u));
+    EXPECT_LT(dauer(*neu, auftrag(b, 8, 7, {}, kViele)), kOhneHaltMs);
+    EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, nachPaessen(5666u, 7, kViele)));
 }
 
 // While the effect thread renders a frame the queue holds back its passes,
@@ -158,12 +193,62 @@
     {
         const GPU::Vordergrund bild(p.gpu);
         const GPU::Vordergrund nochEins(p.gpu);  // nested frames count up and down
+        const auto start = std::chrono::steady_clock::now();
         for (int ziffer = 1; ziffer <= 3; ++ziffer) ASSERT_TRUE(q->einreihen(auftrag(b, 8, ziffer)));
         q->abwarten();  // returns although the frames are still being rendered
+        EXPECT_GE(seit(start), kHaltMs) << "the passes did not give way to the frames";
         EXPECT_EQ(q->offen(), 0);
     }
     // With the frames done the queue runs without holding back.
     ASSERT_TRUE(q->einreihen(auftrag(b, 8, 4)));
     q->abwarten();
     for (uint32_t w : lesen(b, 8)) EXPECT_EQ(w, 11234u);
-}
+    // A hold left over would not change that value, only the time.
+    EXPECT_LT(dauer(*q, auftrag(b, 8, 5, {}, kViele)), kOhneHaltMs);
+    EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, nachPaessen(11234u, 5, kViele)));
+}
+
+// The end of the outermost frame lets a job go on that is already running;
+// the end of an inner frame alone does not.
+TEST_F(NebenschlangeTest, BildendeGibtLaufendenAuftragFrei) {
+    p.gpu.aktivieren();
+    ASSERT_NE(p.nativ.computePipeline("nsSchritt"), nullptr);
+    Nebenschlange* q = p.gpu.nebenschlange();
+    ASSERT_NE(q, nullptr);
+    Puffer b = Puffer::erzeugen(8 * 4);
+    auto bild = std::make_unique<GPU::Vordergrund>(p.gpu);
+    { const GPU::Vordergrund inneres(p.gpu); }
+    EXPECT_GE(dauer(*q, auftrag(b, 8, 1, {}, 3)), kHaltMs);
+    EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, 111u));
+    // The long job begins under the frame and is nowhere near done when the
+    // frame ends; the passes left then run without a hold.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(q->einreihen(auftrag(b, 8, 2, {}, kViele)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHaltMs));
+    EXPECT_EQ(q->offen(), 1);
+    bild.reset();
+    q->abwarten();
+    EXPECT_LT(seit(start), kOhneHaltMs);
+    EXPECT_EQ(lesen(b, 8), std::vector<uint32_t>(8, nachPaessen(111u, 2, kViele)));
+}
+
+// Only the queue holds back: passes of the effect context wait neither for
+// their own frame nor for a job that is held meanwhile.
+TEST_F(NebenschlangeTest, EffektkontextHaeltSichNichtZurueck) {
+    p.gpu.aktivieren();
+    ASSERT_NE(p.nativ.computePipeline("nsSchritt"), nullptr);
+    Nebenschlange* q = p.gpu.nebenschlange();
+    ASSERT_NE(q, nullptr);
+    Puffer hinten = Puffer::erzeugen(8 * 4);
+    Puffer vorne = Puffer::erzeugen(8 * 4);
+    const GPU::Vordergrund bild(p.gpu);
+    ASSERT_TRUE(q->einreihen(auftrag(hinten, 8, 1, {}, 3)));
+    const auto start = std::chrono::steady_clock::now();
+    Befehlspuffer cb;
+    auftrag(vorne, 8, 2, {}, kViele)(p.gpu, cb);
+    cb.abschliessen();
+    EXPECT_LT(seit(start), kOhneHaltMs);
+    q->abwarten();
+    EXPECT_EQ(lesen(vorne, 8), std::vector<uint32_t>(8, nachPaessen(0u, 2, kViele)));
+    EXPECT_EQ(lesen(hinten, 8), std::vector<uint32_t>(8, 111u));
+}
